The zebctl inspection tests should prove that status, show and tail leave a channel alone, but they compare at most the names of the entries in its system directory. An observer that rewrote a cursor or truncated a record would go unnoticed. Please have the tests check that these commands leave the channel's files, directories and live count as they were. Cover a damaged channel with a running master, including show requests that are refused, and status when no process holds the counter. People run these commands against channels in use, so a silent write could cost a follower its place.

The commands under test are observers, and an observer must be harmless to the channel it looks at. The only snapshot helper in the fixture is `system_entries`, which walks `system_dir()` and collects `entry.path().filename()`. It therefore returns names and nothing else. It shows that a new cursor file appeared or that one vanished, but it says nothing about what any file contains, and it does not look at the record files one level up.

The no-holder test shows the gap well. It closes the writer's counter, writes "5" to the master's index file and runs `status`. Suppose `status` printed its report correctly and then stored "6" in that index file. The set of names in the system directory would be the same before and after, so a comparison of `system_entries` would pass. The `already_existed()` check at the end of the test would pass too, because it concerns the shared counter and not the file.

What I want is a snapshot of the whole channel that can be compared with `EXPECT_EQ`. I add `channel_state` to the fixture, returning a map from path to a description. For the example above, the entry for the index file ends in ": 5" before the command and in ": 6" after it, so the comparison fails. A map is sorted by key, so the order in which the directory lists its entries does not matter, and a failure prints the paths together with their descriptions.

Contents alone are not quite enough. A command that commits a cursor it already has would rewrite "5" with "5", and the bytes would be identical. For that reason each description also carries the last write time. It is included for directories as well, starting with the master directory itself, because creating a file and removing it again changes the time of the directory that held it. If the filesystem's clock is coarse, a very quick rewrite could keep the same time and slip through, but that can only miss a fault. It cannot make a correct command fail.

One file needs care, and that is `master.lock`. `MasterState` lives in the test process, and the running master holds a lock on that file. With some kinds of POSIX lock, closing any descriptor of the file in the same process releases the lock. I have not checked which kind the platform layer uses, so the helper does not open this file. It still records its kind and write time, which needs no open. The name comes from `kMasterLockName`, so the test does not spell it a second time.

I considered extending `system_entries` instead. The tail test that follows compares its result across a run in which the writer keeps publishing, and each publish rewrites the master's index file. With contents or times in that snapshot, the test would fail because of its own writer. The names are the right thing to compare there, so I leave that helper alone and add a second one beside it.

Another option is to add a before and after comparison to every existing test. That would spread the same two statements over many places and would still leave it unclear which commands are covered. One test with a table of command lines and expected exit statuses states the rule once. I make an exception for the no-holder test, because its situation differs: no live count exists there, and `status` has to fall back on the index file, which is where a tool might be tempted to write something.

The new test begins with `make_channel_with_gaps` and then overwrites record 2 with 40 bytes, half of `kRecordSize`. That leaves whole records 1, 4 and 6 under a live count of 6. A tidy channel would be a weaker choice, since a tool that repairs or cleans up has nothing to do there. With gaps, a short file and a leftover temporary index file, any such tidying would alter the snapshot.

The table holds `status` in its three output forms, `show` for a record that exists and for `latest`, `show` for two records it must refuse, and `tail` in both of its forms. `show` 2 exits with 1 because that file is short, and `show` 9 exits with 1 because 9 is above the count of 6. Failure paths matter here, as they are where cleanup code tends to live. `tail` starts from 1 with a count of 3, so it passes over 2, 3 and 5, prints records 1, 4 and 6 and ends by itself.

The live counter is not a file below the master directory, so it needs its own checks. After each command, `writer.counter.read()` must still give 6. I also check that `writer.counter.orphaned()` is false, because a command that joined the block and removed its name on the way out would leave the writer's own view at 6 while new participants met a different block. The fixture's `published()` would open a further hold on the counter in this process, whereas asking the writer's own holder disturbs nothing.

A comparison that always succeeds would be worthless, so the test ends by publishing record 7 and expecting the snapshot to differ from the first one. This catches a helper that returns an empty map or ignores the files. `SCOPED_TRACE` carries the command line, so a failure inside the loop says which of the commands caused it.

In the no-holder test the first snapshot has to come after the index file is written, and the second before `follower_init`, because a follower may legitimately create or change things in the channel. Both `status` runs lie between those two points. Apart from this, the file needs `<map>` and `<chrono>`, and the fixture's comment should mention the new kind of snapshot. No existing check is altered.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "follower.h"
@@ -17,7 +19,8 @@
 using nlohmann::json;
 
 // Fixture for zebctl runs against channels that the fixture's writer publishes under root, with
-// helpers that damage the channel on purpose and list its system directory.
+// helpers that damage the channel on purpose, list its system directory and take a snapshot of
+// everything the channel holds on disk.
 class ZebctlInspectTest : public test::ZebctlTest {
  protected:
   // Records 1..6 with 3 and 5 missing; followers alpha at 6 and bravo at 2,
@@ -43,6 +46,30 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The master directory and everything below it, by path: the kind of each entry, when it was
+  // last written and, for a file, its bytes. The times tell a file rewritten with the same bytes,
+  // and those of the directories tell a file that was made and removed again.
+  std::map<std::string, std::string> channel_state() const {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    paths.push_back(master_dir());
+    for (const auto& entry : fs::recursive_directory_iterator(master_dir())) paths.push_back(entry.path());
+    std::map<std::string, std::string> state;
+    for (const fs::path& path : paths) {
+      auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          fs::last_write_time(path).time_since_epoch());
+      std::string& text = state[path.string()];
+      text = fs::is_directory(path) ? "directory" : "file";
+      text += " written at " + std::to_string(written.count());
+      // The writer in this process holds the lock file's lock, and closing the file here could
+      // release it, so that file is not opened.
+      if (!fs::is_regular_file(path) || path.filename() == kMasterLockName) continue;
+      std::vector<unsigned char> bytes = test::read_bytes(path.string());
+      text += ": " + std::string(bytes.begin(), bytes.end());
+    }
+    return state;
   }
 };
 
@@ -241,6 +268,7 @@
   // nor hold one.
   writer.counter.close();
   test::write_text(index_path(master), "5");
+  std::map<std::string, std::string> before = channel_state();
   test::CommandResult result = zebctl({"status", root, master, "--json"});
   ASSERT_EQ(result.status, 0) << result.err;
   json status = json::parse(result.out);
@@ -253,6 +281,9 @@
   EXPECT_NE(
       zebctl({"status", root, master}).out.find("published        - (no process holds zeb_" + master + ")"),
       std::string::npos);
+  // Neither status run wrote to the channel. This is compared before the follower below joins,
+  // as a follower may write there.
+  EXPECT_EQ(channel_state(), before);
   FollowerState follower;
   ASSERT_EQ(follower_init(follower, root.c_str(), "carol", master.c_str()), 1);
   // A fresh follower finds no existing counter, which shows that the status runs above did not
@@ -354,6 +385,46 @@
   // Once no master holds the counter, nothing is being written, so latest takes the highest file,
   // 3.
   EXPECT_EQ(json::parse(zebctl({"show", root, master, "latest", "--json"}).out)["number"], 3);
+}
+
+// Observers are run against channels in use: whether a command succeeds or
+// fails, it touches no file of the channel and does not move the live count.
+TEST_F(ZebctlInspectTest, ObserversLeaveTheChannelAndTheLiveCountAsTheyWere) {
+  make_channel_with_gaps();
+  TradeRecord partial = test::sample_record(2);
+  test::write_bytes(record_path("000002"), &partial, 40);
+  // Whole records are now 1, 4 and 6, so show refuses the short 2 and the unpublished 9, and tail
+  // ends by itself after three records.
+  struct Run {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Run> runs = {
+      {{"status", root, master}, 0},
+      {{"status", root, master, "--json"}, 0},
+      {{"status", root, master, "--prometheus"}, 0},
+      {{"show", root, master, "1"}, 0},
+      {{"show", root, master, "latest", "--json"}, 0},
+      {{"show", root, master, "2"}, 1},
+      {{"show", root, master, "9"}, 1},
+      {{"tail", root, master, "--from", "1", "--count", "3"}, 0},
+      {{"tail", root, master, "--from", "1", "--count", "3", "--json"}, 0},
+  };
+  std::map<std::string, std::string> before = channel_state();
+  for (const Run& run : runs) {
+    std::string command = "zebctl";
+    for (const std::string& arg : run.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    test::CommandResult result = zebctl(run.args);
+    EXPECT_EQ(result.status, run.status) << result.err;
+    EXPECT_EQ(channel_state(), before);
+    // The count is the same, and the counter's name still leads to the writer's own block.
+    EXPECT_EQ(writer.counter.read(), 6);
+    EXPECT_FALSE(writer.counter.orphaned());
+  }
+  // The snapshot does notice a write: one more record changes it.
+  publish_up_to(7);
+  EXPECT_NE(channel_state(), before);
 }
 
 TEST_F(ZebctlInspectTest, TailPrintsOnlyNewRecordsAndWritesNoCursor) {
